The host font tests draw a line only from a fixed left position, in a box that reaches the window's right edge. They never draw a line in a box as narrow as its measured width, which is how the layout places it, so letters lost to a tight box would go unnoticed. Please cover this for the families, sizes and sample lines already in use. A line drawn in its measured width, taken whole or word by word, must show the same ink as one with room to spare. The same must hold when its box ends at the window's right edge.

The purpose of these tests stands in the comment at the top: the width the layout measures for a line must hold the ink the port draws for it, or the last letters are cut at the clip. To see whether letters are cut, a test has to draw a line in a box of the measured width. At present no test does that.

The cause is in `Draw`. It fills the back buffer with white, opens a paint over the whole window and calls `Gfx_FrameDrawText` with x fixed at `kLeft` and width fixed at `kWidth - kLeft`. With `kLeft` at 4 and a right edge at 720, each line gets a box 716 pixels wide, whatever its own width is. A caller of `Draw` passes a font and a line, and has no way to ask for another box.

`DrawnInkStaysWithinTheMeasuredWidth` therefore relates the ink of a roomy drawing to a measured width. That is useful, but it is an indirect argument: it says the ink would fit, not that the drawing call leaves it whole when the box is tight. The drawing port's `drawText` takes a width and a height beside the position, so the box is a real input on the path under test, and today it only ever has one value.

Suppose the line "A floated picture beside it" measures 180 pixels in some font. Today it is drawn in a box from column 4 to column 720, and a port that dropped the last word whenever the box was exactly full would still draw it completely. With the new drawing the box runs from column 4 to column 184, so the same port would lose "it", and both the rightmost inked column and the number of inked pixels would differ from the roomy drawing.

I want the box to be a choice of the test, so I give the fixture `DrawInBox`, which takes the left position and the width, and keep `Draw` as the roomy case that calls it with `kLeft` and `kWidth - kLeft`. Existing uses of `Draw` then pass exactly the same arguments to `Gfx_FrameDrawText` as before. Default arguments on `Draw` would also work, but a separate name makes it plain in each test which drawing is the reference and which one is tight.

For the comparison, the extent alone is not quite enough. `Ink` holds the outermost inked columns and rows, so a letter that lost part of its stroke without moving any of the four extremes would look the same. I add a count of inked pixels, raised in the loop that already finds them. Keeping a full copy of the pixels would be stricter still, but the count together with the extent already catches letters that are cut or missing, and a failure prints numbers that can be read directly.

`ExpectSameInk` puts the five comparisons in one place and takes a shift in columns. In the tight case at the same position the shift is 0. For a box moved to the right, the left and right columns are expected to move by exactly the shift, while the rows and the count stay as they are. That is a fair expectation because both positions are whole pixels and the text, font and colour are the same.

There are two measured widths worth using. One is the run measured whole; the other is the sum of its words and spaces, which is how the layout takes a line. The second should be no smaller than the first, so if the first box is enough the second one probably is too. I still draw both, since the sum by words is the width a laid-out line really gets, and a box slightly wider than the run must not change the drawing either.

The second situation is a line whose box ends at the window's right edge, as with text set flush right. Here nothing can spill past the box, because the back buffer ends there. With the same supposed width of 180, the box starts at column 540, and the expected shift against the roomy drawing is 536. Today the text always starts at column 4, so this position is never exercised.

That case needs a guard: a line wider than 716 pixels would have no roomy drawing to compare with, and the computed left position would fall below `kLeft`. I assert that the measured width is at most `kWidth - kLeft` before drawing. The sample lines are short, and even at 32 pixels they should stay well below that. In the tight test I also assert that the roomy drawing has some ink, because two empty drawings would otherwise agree with each other and prove nothing.

The new tests should cover the same ground as the existing one, so I move its three families and three sizes into `kFamilies` and `kSizes` and let the loops share them. The values stay `serif`, `sans-serif` and `monospace`, and 12, 16 and 32, so the existing test still visits the same fonts in the same order. A trace with the family, size and line tells which combination failed, which matters when the comparison happens inside a helper.

I deliberately leave out boxes narrower than the measured width. Whether the port cuts at the box or draws past it is a separate decision that these tests have no basis to fix, and the layout has no reason to hand out such a box for a line it has measured. What should be pinned down is the promise in the comment at the top: the measured width is room enough, both at the usual position and against the window's edge. I extend that comment to say so, since it is where a reader looks for what these tests guarantee.

@@ -1,7 +1,9 @@
 // Text measured and drawn through the player's own tables on the host's fonts: graphics' font
 // records and frame calls over the view host, the drawing port and the platform's fonts, into a fake
 // widget window's back buffer. What the layout measures a line as must hold the ink the port draws
-// for it, or the line's last letters are cut at the clip and lines run past their block.
+// for it, or the line's last letters are cut at the clip and lines run past their block. A line drawn
+// into a box of just that width must show the same ink as one with room to spare, also where the box
+// ends at the window's right edge.
 //
 // These run on the host's fonts, so the test font must not have been named in the same process
 // (ctest runs every test on its own; a whole-program run skips them after a test-font suite).
@@ -77,8 +79,19 @@
 // The ink's extent in the back buffer: columns and rows of the pixels that are not white.
 struct Ink {
   int32_t left = kWidth, right = -1, top = kHeight, bottom = -1;
+  int32_t count = 0;  // how many pixels are not white
   int32_t Height() const { return bottom < top ? 0 : bottom - top + 1; }
 };
+
+// Expects the drawn ink to be that of the roomy drawing, moved right by shift columns: nothing of
+// the line cut off, nothing added.
+void ExpectSameInk(const Ink& roomy, const Ink& drawn, int32_t shift) {
+  EXPECT_EQ(drawn.count, roomy.count);
+  EXPECT_EQ(drawn.left, roomy.left + shift);
+  EXPECT_EQ(drawn.right, roomy.right + shift);
+  EXPECT_EQ(drawn.top, roomy.top);
+  EXPECT_EQ(drawn.bottom, roomy.bottom);
+}
 
 class HostFontTextTest : public ::testing::Test {
  protected:
@@ -143,16 +156,21 @@
   }
   // Draws the line as one run at (kLeft, 0) with room to its right, and reads where its ink went.
   Ink Draw(const FontRecord* font, const std::string& line) {
+    return DrawInBox(font, line, kLeft, kWidth - kLeft);
+  }
+  // The same with the box given: its top left at (left, 0), width columns wide, the window's height.
+  Ink DrawInBox(const FontRecord* font, const std::string& line, int32_t left, int32_t width) {
     buffer_->Fill(kWhite);
     const Rect all{0, 0, kWidth, kHeight};
     const intptr_t target = g_frame.ops->beginPaint(view_, &all);
-    Gfx_FrameDrawText(kFrame, target, font->hostFont, line.data(), static_cast<int32_t>(line.size()), 0, kLeft, 0,
-                      kWidth - kLeft, kHeight, kBlack, 0);
+    Gfx_FrameDrawText(kFrame, target, font->hostFont, line.data(), static_cast<int32_t>(line.size()), 0, left, 0,
+                      width, kHeight, kBlack, 0);
     g_frame.ops->endPaint(view_);
     Ink ink;
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
         if ((buffer_->Pixel(x, y) & 0xFFFFFF) != (kWhite & 0xFFFFFF)) {
+          ++ink.count;
           ink.left = std::min(ink.left, x);
           ink.right = std::max(ink.right, x);
           ink.top = std::min(ink.top, y);
@@ -181,9 +199,13 @@
     "and in a fixed-width one of",
 };
 
+// The fonts the lines are measured and drawn in.
+const char* const kFamilies[] = {"serif", "sans-serif", "monospace"};
+constexpr int32_t kSizes[] = {12, 16, 32};
+
 TEST_F(HostFontTextTest, DrawnInkStaysWithinTheMeasuredWidth) {
-  for (const char* family : {"serif", "sans-serif", "monospace"}) {
-    for (int32_t size : {12, 16, 32}) {
+  for (const char* family : kFamilies) {
+    for (int32_t size : kSizes) {
       const FontRecord* font = Font(family, size);
       ASSERT_NE(font, nullptr) << family << " " << size;
       for (const char* line : kLines) {
@@ -200,6 +222,40 @@
   }
 }
 
+// A box of the measured width, the run's own or the layout's by words, cuts nothing off the line.
+TEST_F(HostFontTextTest, MeasuredWidthIsRoomEnoughForTheLine) {
+  for (const char* family : kFamilies) {
+    for (int32_t size : kSizes) {
+      const FontRecord* font = Font(family, size);
+      ASSERT_NE(font, nullptr) << family << " " << size;
+      for (const char* line : kLines) {
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(size) + " " + line);
+        const Ink roomy = Draw(font, line);
+        ASSERT_GT(roomy.count, 0);
+        ExpectSameInk(roomy, DrawInBox(font, line, kLeft, Measure(font, line)), 0);
+        ExpectSameInk(roomy, DrawInBox(font, line, kLeft, MeasureByWords(font, line)), 0);
+      }
+    }
+  }
+}
+
+// A line set flush right: its box ends at the window's right edge, where the back buffer ends too.
+TEST_F(HostFontTextTest, LineEndingAtTheWindowEdgeKeepsItsInk) {
+  for (const char* family : kFamilies) {
+    for (int32_t size : kSizes) {
+      const FontRecord* font = Font(family, size);
+      ASSERT_NE(font, nullptr) << family << " " << size;
+      for (const char* line : kLines) {
+        SCOPED_TRACE(std::string(family) + " " + std::to_string(size) + " " + line);
+        const int32_t whole = Measure(font, line);
+        ASSERT_LE(whole, kWidth - kLeft);
+        const int32_t left = kWidth - whole;
+        ExpectSameInk(Draw(font, line), DrawInBox(font, line, left, whole), left - kLeft);
+      }
+    }
+  }
+}
+
 TEST_F(HostFontTextTest, PixelSizesReachTheFontsDrawn) {
   const std::string text = "Hg 12:34";
   int32_t heights[3] = {}, widths[3] = {};
